The tests of the design sheet's link to the calculator window leave several promises unchecked. Ctrl+D is tried in two fields and the menu entry in the CT field only. Nothing changes one input alone while the sheet is open, or compares the sheet's figures after a design was typed while it was hidden. For the sheet's place, the tests accept any side of the window, though right, left, below and above are promised in that order, then the roomiest side. Please cover these cases, including on screens away from the origin, so that a regression shows.

The tests for opening the sheet work from a column called how with three values: Ctrl+D in the frequency field, Ctrl+D in the RT field, and the menu entry in the CT field. SheetLink promises more than that. Its action is described as Ctrl+D in the window and as an entry in the result fields' menu, and there are two result fields. If the shortcut were narrowed to a few widgets, or the RT field lost its menu entry, these three rows would still pass.

I could add more string values to how and more branches to the if chain, but that chain already mixes two separate questions: which widget is used and which gesture is made. I split it into a field column and a bool menu column. The body then looks up the widget once and either triggers the context menu entry or sends Ctrl+D to it. The rows become Ctrl+D in all five widgets that Session exposes, and the menu entry in both RT and CT.

This means the frequency row no longer goes through s.openSheet() but sends the key with QTest::keyClick, as the RT row already does. The row's name says Ctrl+D in the frequency field, so the gesture now stands in the test itself. The checks after opening stay: the sheet exists, it becomes exposed, and so on. They hold for every new row, because the design typed beforehand is the same and none of the gestures changes it.

The second gap concerns following. The present test for it probably types a complete design through s.design, so the last field typed can hide a missing connection on an earlier one. If the link did not listen to the chip box, the next keystroke in the frequency field would make it read all the fields again, and the final figures would still be right. Only a change of one input, with nothing after it, shows whether that input is connected.

So I add a test with one row for each input. It starts from the first chip at 100 kHz and 45 %, with the sheet open, and then changes only the frequency, only the duty cycle or only the chip. I choose 45 % because it lies below the 50 % limit of the 3844/45, so the same numbers remain a valid design after the switch. The chip is changed with the Down key, as a user would change it, which covers a connection to either of the combo box's signals.

What to expect after the chip switch needs some care. The window may adjust its fields when the chip changes, and I do not want this test to depend on how it does that. The expected subject is therefore built from what the chip, frequency and duty fields hold at that moment. For the frequency row that gives "3842/43, 250 kHz, Dmax 45 %" in place of "3842/43, 100 kHz, Dmax 45 %".

The subject alone could be right while the figures stay old, so the test also compares Exact CT before and after. CT depends on the frequency, the duty cycle and the chip's output halving, so it must differ in all three rows. I first require that the earlier text ends in "F", because an empty figure would make the inequality meaningless.

The third gap is the hidden sheet. DesignSheet evaluates a design at once while it is shown, and otherwise when it is shown next. A mistake in that deferral would bring the sheet back with old figures. The new test opens the sheet on 100 kHz and 50 %, closes it, types 50 kHz and 90 %, checks that typing alone does not bring the sheet back, and then presses Ctrl+D. It expects the same sheet object with 3.537 kΩ and 9.312 nF, which are the reference values for that design.

The fourth gap is the placement. besideWindow promises right, left, below and above, the first side where the sheet fits whole, and otherwise the side with the most room. The present assertions check that the result lies inside the screen, does not intersect the window and is no larger than wanted. A function that tried the sides in the reverse order would satisfy all of those.

Take a screen of 2560 by 1400 with a window of 380 by 90 at 1100,650, and a wanted size of 900 by 500. There are 1080 pixels to the right, 1100 to the left, 660 below and 650 above, so the sheet fits on every side. The present assertions accept a result on any of the four; the new test accepts only "right". With a wanted width of 1200 neither the right nor the left side is wide enough, and the answer must be "below".

For the sides that are too small, I avoid cases where the answer depends on how room is measured. A wide, flat window in the corner of a landscape screen can favour the right side by length and the lower side by area, and the promise does not say which measure counts. On a square screen of 1000 by 1000 with a wanted size of 950 by 950, I put the window against one edge so that the opposite side has 910 pixels and the other sides have at most 620. That side wins by length and by area alike.

I put these rows in a test of their own and do not add a side column to the existing placement test, since some windows there stand in the middle, where two sides can tie. The new test also repeats each row with the screen moved to 1920,0 and to -2560,-300. Code that mixes up a coordinate and a distance works at the origin and fails there. I compare the side and whether the size is kept, but not exact coordinates, because alignment along the side is not promised and rounding may differ at negative positions.

Some small helpers carry this. sideOf names the side from the two rectangles and returns "over it" when they overlap, so a failed QCOMPARE prints something readable. words gives a rectangle as text and replaces the string that the existing placement test builds in place, so both tests report a position in the same form. fieldNamed and subjectFor serve the opening and following tests. They live in an unnamed namespace, since only this test program needs them.

No production code has to change, because every expectation comes from what SheetLink, besideWindow and DesignSheet already state. What still has to be checked is that the Down key moves the chip box from index 0 to 1 on the offscreen platform, so the test asserts that index directly. If that ever fails, the message then points at the combo box and not at the link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ties the design sheet to the window: nothing until Ctrl+D or the result fields' menu
-// asks for it, then a sheet that follows every keystroke in the window, hides when closed,
-// comes back to the front on Ctrl+D, and ends with the window. On Qt's offscreen platform.
+// asks for it, then a sheet beside the window that follows every keystroke there, hides when
+// closed, comes back to the front on Ctrl+D, and ends with the window. On Qt's offscreen
+// platform.
 #include "reference_designs.h"
 #include "sheetsession.h"
 
@@ -10,6 +11,53 @@
 #include <QClipboard>
 
 using namespace sheettest;
+
+namespace {
+
+// The window's widget that a data row names.
+QWidget *fieldNamed(const Session &s, const QString &name)
+{
+    if (name == QLatin1String("freq"))
+        return s.freq;
+    if (name == QLatin1String("duty"))
+        return s.duty;
+    if (name == QLatin1String("rt"))
+        return s.rt;
+    if (name == QLatin1String("ct"))
+        return s.ct;
+    return s.chip;
+}
+
+// The sheet's subject for the design that the window's fields hold now.
+QString subjectFor(const Session &s)
+{
+    return QStringLiteral("%1, %2 kHz, Dmax %3 %")
+        .arg(QLatin1String(s.chip->currentIndex() == 0 ? "3842/43" : "3844/45"))
+        .arg(s.freq->value())
+        .arg(s.duty->value());
+}
+
+// A rectangle in words, for the message of a failed check.
+QString words(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The side of the window that the sheet's place lies on.
+QString sideOf(const QRect &placed, const QRect &window)
+{
+    if (placed.left() > window.right())
+        return QStringLiteral("right");
+    if (placed.right() < window.left())
+        return QStringLiteral("left");
+    if (placed.top() > window.bottom())
+        return QStringLiteral("below");
+    if (placed.bottom() < window.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over it");
+}
+
+} // namespace
 
 class tst_SheetLink : public QObject {
     Q_OBJECT
@@ -22,11 +70,16 @@
     void opens();
     void followsTheWindow_data();
     void followsTheWindow();
+    void followsEachInput_data();
+    void followsEachInput();
     void closingHidesItAndCtrlDRaisesIt();
+    void reopensOnTheDesignTypedMeanwhile();
     void theWindowEndsTheProgramSheetAndAll_data();
     void theWindowEndsTheProgramSheetAndAll();
     void opensBesideTheWindow_data();
     void opensBesideTheWindow();
+    void takesTheFirstSideWithRoom_data();
+    void takesTheFirstSideWithRoom();
 };
 
 void tst_SheetLink::init()
@@ -55,24 +108,29 @@
 
 void tst_SheetLink::opens_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+D in the frequency field") << "freq";
-    QTest::newRow("Ctrl+D in the RT field") << "rt";
-    QTest::newRow("Design sheet… in the CT field's menu") << "menu";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("menu"); // from the field's menu, else with Ctrl+D
+    QTest::newRow("Ctrl+D in the frequency field") << "freq" << false;
+    QTest::newRow("Ctrl+D in the duty cycle field") << "duty" << false;
+    QTest::newRow("Ctrl+D in the RT field") << "rt" << false;
+    QTest::newRow("Ctrl+D in the CT field") << "ct" << false;
+    QTest::newRow("Ctrl+D in the chip box") << "chip" << false;
+    QTest::newRow("Design sheet… in the RT field's menu") << "rt" << true;
+    QTest::newRow("Design sheet… in the CT field's menu") << "ct" << true;
 }
 
 void tst_SheetLink::opens()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, field);
+    QFETCH(bool, menu);
     Session s;
     QVERIFY(s.show());
     s.design(0, QStringLiteral("100"), QStringLiteral("50"));
-    if (how == QLatin1String("freq"))
-        s.openSheet();
-    else if (how == QLatin1String("rt"))
-        QTest::keyClick(s.rt, Qt::Key_D, Qt::ControlModifier);
+    QWidget *const widget = fieldNamed(s, field);
+    if (menu)
+        triggerFromContextMenu(widget, QStringLiteral("Design sheet\u2026"));
     else
-        triggerFromContextMenu(s.ct, QStringLiteral("Design sheet\u2026"));
+        QTest::keyClick(widget, Qt::Key_D, Qt::ControlModifier);
     DesignSheet *sheet = s.sheet();
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -117,6 +175,37 @@
             .arg(d.dutyPercent));
 }
 
+void tst_SheetLink::followsEachInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("the frequency alone") << "freq";
+    QTest::newRow("the duty cycle alone") << "duty";
+    QTest::newRow("the chip alone") << "chip";
+}
+
+// One input changed, and no other after it that would pass its value on as well.
+void tst_SheetLink::followsEachInput()
+{
+    QFETCH(QString, field);
+    Session s;
+    QVERIFY(s.sheetOn(0, QStringLiteral("100"), QStringLiteral("45")));
+    const QString subject = s.sheet()->model().subject();
+    QCOMPARE(subject, subjectFor(s));
+    const QString ct = s.figure(QStringLiteral("Exact CT"));
+    QVERIFY(ct.endsWith(QLatin1Char('F')));
+    if (field == QLatin1String("freq")) {
+        s.type(s.freq, QStringLiteral("250"));
+    } else if (field == QLatin1String("duty")) {
+        s.type(s.duty, QStringLiteral("50"));
+    } else {
+        QTest::keyClick(s.chip, Qt::Key_Down);
+        QCOMPARE(s.chip->currentIndex(), 1);
+    }
+    QVERIFY(s.sheet()->model().subject() != subject);
+    QCOMPARE(s.sheet()->model().subject(), subjectFor(s));
+    QVERIFY(s.figure(QStringLiteral("Exact CT")) != ct);
+}
+
 void tst_SheetLink::closingHidesItAndCtrlDRaisesIt()
 {
     Session s;
@@ -141,6 +230,25 @@
     QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
     s.openSheet();
     QVERIFY(QTest::qWaitForWindowActive(sheet));
+}
+
+// A design typed while the sheet is hidden is the one it shows when it comes back.
+void tst_SheetLink::reopensOnTheDesignTypedMeanwhile()
+{
+    Session s;
+    QVERIFY(s.sheetOn(0, QStringLiteral("100"), QStringLiteral("50")));
+    DesignSheet *sheet = s.sheet();
+    QVERIFY(sheet->close());
+    s.dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
+    s.design(0, QStringLiteral("50"), QStringLiteral("90"));
+    QVERIFY(!sheet->isVisible()); // typing alone does not bring it back
+    s.openSheet();
+    QCOMPARE(s.sheet(), sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QCOMPARE(s.figure(QStringLiteral("Exact RT")), QStringLiteral("3.537 k\u03A9"));
+    QCOMPARE(s.figure(QStringLiteral("Exact CT")), QStringLiteral("9.312 nF"));
+    QCOMPARE(sheet->model().subject(), subjectFor(s));
 }
 
 void tst_SheetLink::theWindowEndsTheProgramSheetAndAll_data()
@@ -227,11 +335,7 @@
     QFETCH(QSize, wanted);
     QFETCH(bool, whole);
     const QRect placed = tamberlo::gui::besideWindow(window, screen, wanted);
-    const QString where = QStringLiteral("%1,%2 %3x%4")
-                              .arg(placed.x())
-                              .arg(placed.y())
-                              .arg(placed.width())
-                              .arg(placed.height());
+    const QString where = words(placed);
     QVERIFY2(screen.contains(placed), qPrintable(where));
     QVERIFY2(!placed.intersects(window), qPrintable(where));
     QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
@@ -242,5 +346,55 @@
             qPrintable(where));
 }
 
+void tst_SheetLink::takesTheFirstSideWithRoom_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("whole"); // whether that side has room for all of it
+    const QRect wide(0, 0, 2560, 1400);
+    const QSize flat(380, 90);
+    QTest::newRow("room on every side")
+        << wide << QRect(QPoint(1100, 650), flat) << QSize(900, 500) << "right" << true;
+    QTest::newRow("room on every side but the right")
+        << wide << QRect(QPoint(1900, 650), flat) << QSize(900, 500) << "left" << true;
+    QTest::newRow("room below and above")
+        << wide << QRect(QPoint(1100, 650), flat) << QSize(1200, 500) << "below" << true;
+    QTest::newRow("room above only")
+        << wide << QRect(QPoint(1100, 1200), flat) << QSize(1200, 500) << "above" << true;
+    // Room for all of it on no side: one side has the most, in length and in area.
+    const QRect square(0, 0, 1000, 1000);
+    const QSize tall(90, 380);
+    const QSize large(950, 950);
+    QTest::newRow("most room to the right")
+        << square << QRect(QPoint(0, 310), tall) << large << "right" << false;
+    QTest::newRow("most room to the left")
+        << square << QRect(QPoint(910, 310), tall) << large << "left" << false;
+    QTest::newRow("most room below")
+        << square << QRect(QPoint(0, 0), flat) << large << "below" << false;
+    QTest::newRow("most room above")
+        << square << QRect(QPoint(0, 910), flat) << large << "above" << false;
+}
+
+// Right, left, below, above: the first side where the sheet fits whole, else the one with
+// the most room; wherever the screen lies on the desktop.
+void tst_SheetLink::takesTheFirstSideWithRoom()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, window);
+    QFETCH(QSize, wanted);
+    QFETCH(QString, side);
+    QFETCH(bool, whole);
+    for (const QPoint &origin : { QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, -300) }) {
+        const QRect area = screen.translated(origin);
+        const QRect frame = window.translated(origin);
+        const QRect placed = tamberlo::gui::besideWindow(frame, area, wanted);
+        QVERIFY2(area.contains(placed), qPrintable(words(placed)));
+        QCOMPARE(sideOf(placed, frame), side);
+        QCOMPARE(placed.size() == wanted, whole);
+    }
+}
+
 QTEST_MAIN(tst_SheetLink)
 #include "tst_sheetlink.moc"
